The URL splitting code spells out its special cases by hand: the host and port are split in two places, and a missing colon or missing credentials gets a branch of its own. Simplify it so the rules are stated once and are easier to maintain, with the same results as today.

ParseUrl branches on whether the remaining text contains an "@". Both branches end by splitting host and port with SplitAtColon, once on the part after the "@" and once on the whole of `rest`. The branch without credentials also clears User and Password itself. SplitAtColon has a similar shape: a separate early return assigns Left and clears Right when there is no colon, and the normal path then assigns both again. Any change to how host and port are read has to be made twice.

The special cases are already covered by the general operations. `substr(0, npos)` returns the whole string, so SplitAtColon can assign Left the same way with or without a colon, and only Right needs a condition, because `npos + 1` wraps around to 0 and would copy the whole text. In ParseUrl, splitting an empty credentials string gives an empty User and an empty Password, which is what the explicit clears do. So I only need the "@" test to move the credentials out of `rest`, after which both splits run unconditionally. I considered a general helper that cuts at any separator, but SplitAtColon already does the job here, and another function would add more than it saves.

Take `rest` as "user:pw@host:8080". Today the first branch gives "user", "pw", "host" and "8080". With the new lines, `credentials` becomes "user:pw" and `rest` becomes "host:8080", so the four values are the same. For "host" alone, the present else branch clears User and Password and gives "host" with an empty Port. The new lines split an empty `credentials` and then "host", with the same outcome.

The outputs must still lose old values, since a caller may pass strings that are already filled. A test should therefore prefill all of them and parse a URL without credentials or port. It is also worth pinning "@host", where User and Password are empty, and "a@b@c", where the first "@" still separates and Host is "b@c". The existing calls with "abc" and ":x:y" exercise SplitAtColon with no colon and with a leading one.

@@ -71,13 +71,9 @@
 // to Left, and Right is cleared so that no old value survives.
 void SplitAtColon(const std::string& Text, std::string& Left, std::string& Right) {
   const std::size_t colon = Text.find(':');
-  if (colon == std::string::npos) {
-    Left = Text;
-    Right.clear();
-    return;
-  }
+  // With npos as its length, substr gives the whole text.
   Left = Text.substr(0, colon);
-  Right = Text.substr(colon + 1);
+  Right = colon == std::string::npos ? std::string() : Text.substr(colon + 1);
 }
 
 void ParseUrl(const std::string& Url, std::string& User, std::string& Password, std::string& Host, std::string& Port,
@@ -94,14 +90,14 @@
     Path.clear();
   }
 
+  // Without an "@" the credentials stay empty, and splitting them clears User and Password.
+  std::string credentials;
   if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-    SplitAtColon(rest.substr(0, at), User, Password);
-    SplitAtColon(rest.substr(at + 1), Host, Port);
-  } else {
-    User.clear();
-    Password.clear();
-    SplitAtColon(rest, Host, Port);
+    credentials = rest.substr(0, at);
+    rest.erase(0, at + 1);
   }
+  SplitAtColon(credentials, User, Password);
+  SplitAtColon(rest, Host, Port);
 }
 
 std::string AnsiBytesToString(const std::string& Bytes) {
